The tests that save a spectrum file and open it again in a second window use one line shape: Voigt lines whose width variation has C at 0. Lorentzian lines, a nonzero C and lines that follow no table row never make that trip, so losing any of them would go unnoticed. I'd like both kinds of saved text file checked with these settings too, the panel included. Opening a Lorentzian calculated spectrum or project in a window set to Voigt should also be shown to replace what the panel displays. The present Voigt checks must stay.

The round trip in `openingASavedFileRestoresItsLineShape` runs with two data rows, and those rows differ in the save action alone. The line shape is fixed by `setVoigt`, so both rows write and read the same settings: Voigt, gamma 0.25, row 1, B 0.05 and C 0. Two runs through the real menus therefore cover one point of the settings that a file has to carry.

That point is a weak one, because 0 is also the default of `C` in `WidthVariation`. Suppose the text file recorded B and dropped C. The second window would then read {Voigt, 0.25, {1, 0.05, 0}}, the comparison would hold, and the second save would give the same bytes as the first. The test would pass although a setting had been lost.

With C at -0.02 the same fault shows. The first window holds {Voigt, 0.25, {1, 0.05, -0.02}}, the reopened one would hold {Voigt, 0.25, {1, 0.05, 0}}, and `QCOMPARE` on `lineShapeSettings()` fails. The comparison of the saved bytes would find this too, since the reopened window calculates its spectrum without C and the saved intensities would differ. The value check comes first and catches that case directly.

The shape has a similar gap. A reader that treated any shape other than Gaussian as Voigt would satisfy the present rows. A Lorentzian row separates the two, and the header of the line shapes describes them as different line functions, so the mix-up would give a wrong spectrum and not just a wrong label.

I choose four settings. The present Voigt case stays first. Then come Voigt with both B and C, Lorentzian with C alone, and Lorentzian with gamma 0.35 and no followed row. The last one matters because a file then has no width variation to state, and the reader must arrive at row 0 with B and C at 0 instead of failing on something absent.

The values must also be ones the program accepts. The width of a line is gamma + B*m + C*m^2, and the 14N row has m from -1 to 1. Voigt with both terms gives 0.18, 0.25 and 0.28 G, and Lorentzian with C alone gives 0.33, 0.35 and 0.33 G. All of them are above zero, so the calculation has no reason to refuse the settings with a message, which the empty-messages check would otherwise report.

To enter these settings I need `setVoigt` in a general form. Copying it for each shape would repeat the typing sequence several times. Setting the document directly would be shorter, but this test drives the real widgets on purpose, so `setLineShape` takes the wanted settings, chooses the button, types the values and ends with the same kind of comparison as before. `setVoigt` becomes a call to it with the present values, so its other callers still get the same line shape.

One detail of the present helper does not survive reuse in a single window. It leaves `widthCBox` alone, and its comment says that C therefore stays 0, which holds only if C was 0 before. In a window already at {Lorentzian, 0.35, {1, 0, -0.02}}, today's `setVoigt` ends at {Voigt, 0.25, {1, 0.05, -0.02}} and its own check fails. Typing C even when it is 0 brings the window to {Voigt, 0.25, {1, 0.05, 0}}.

When no row is wanted, I leave the three width boxes untouched. In a new window this is the state the test needs, and it avoids depending on how `widthRowBox` accepts a typed 0. If a window already followed a row, the closing comparison in `setLineShape` would report the mismatch, so the shortcut cannot hide a wrong setup. The same comparison catches a Gaussian request, for which the helper has no button.

For the data I cross the two save actions with the four settings, which gives eight rows. Each row name states the kind of file and the shape, so a failure says what was lost. A data column of `LineShapeSettings` needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope. Recent Qt versions register such types by themselves, but the declaration does no harm there. Splitting the settings into five number columns would avoid it at the price of less readable rows.

The check that the file contains "Width variation of row 1: " applies to the settings that follow row 1. For the Lorentzian case without a row I make no claim about the file's text. I expect that the line is omitted there, but the wording of the format is not what this test is about. The values after opening and the identical second save already pin that case.

The round trip also reads only the settings in force, not the panel. `lineShapeSettings()` and the panel's display can differ, so I open the panel in the second window and compare `panelOf` with the same settings. It has to be opened first: the panel is made when it is first asked for, and `findControl` ends the whole run when a control does not exist.

Opening in a new window cannot show that old values are replaced, because there are none. The neighbouring Gaussian test covers a special case in which the panel deliberately keeps its Lorentzian values. For a Lorentzian file the opposite must hold, so a new test saves {Lorentzian, 0.35, {1, 0, -0.02}}, sets the window to Voigt, opens the file and expects both the settings and the panel to equal what was saved. Shape, gamma, B and C all differ between the two states, so any one left behind fails the test.

I run that test for a calculated spectrum and for a project, because they are different formats and probably go through different readers. The window has unsaved changes when the file is opened, and the recorded dialogs answer that question with Discard when nothing is queued, so no extra answer is needed. These checks should hold with the program as it stands; if one does not, it points to a setting that is really lost, and the expected value should not be weakened to suit it.

@@ -37,7 +37,23 @@
 // see the panel return to it after the last undo.
 const LineShapeSettings kStartPanel{LineShape::Gaussian, 0.1, {}};
 
+// The line shapes that a saved text file must bring back. B and C of the width variation are each
+// set in one case and 0 in another, and the last case follows no row at all.
+struct NamedLineShape {
+    const char* name;
+    LineShapeSettings settings;
+};
+const NamedLineShape kSavedLineShapes[] = {
+    {"Voigt with B", {LineShape::Voigt, 0.25, {1, 0.05, 0}}},
+    {"Voigt with B and C", {LineShape::Voigt, 0.25, {1, 0.05, -0.02}}},
+    {"Lorentzian with C", {LineShape::Lorentzian, 0.35, {1, 0, -0.02}}},
+    {"Lorentzian of one width", {LineShape::Lorentzian, 0.35, {}}},
+};
+
 }  // namespace
+
+// Lets a column of test data hold a line shape.
+Q_DECLARE_METATYPE(velmora::LineShapeSettings)
 
 // A test builds one or two windows with makeForm(), which share the fixture's directory and its
 // recorded dialogs. A typical test edits and saves in one window, then opens the file in a second
@@ -54,6 +70,8 @@
     void openingASavedFileRestoresItsLineShape_data();
     void openingASavedFileRestoresItsLineShape();
     void openingAGaussianFileTurnsThePanelBackToGaussian();
+    void openingALorentzianFileReplacesTheVoigtPanel_data();
+    void openingALorentzianFileReplacesTheVoigtPanel();
     void eachPanelChangeIsOneUndoStep();
     void undoOfAnOpenBringsBackTheLineShapeWithTheTable();
     void everyMenuEntryHasItsOwnMnemonic();
@@ -105,18 +123,27 @@
         // value might still be pending when the settings are read.
         QTest::keyClick(box, Qt::Key_Tab);
     }
-    // Voigt lines, gamma 0.25 G, widths varying over row 1 with B = 0.05 G, as a user sets them.
-    void setVoigt(MainWindow& w)
+    // Sets a Voigt or Lorentzian line shape in the panel, as a user does.
+    void setLineShape(MainWindow& w, const LineShapeSettings& wanted)
     {
         openPanel(w);
-        choose(w, "voigtButton");
-        typeInto(control<QDoubleSpinBox>(w, "gammaBox"), QStringLiteral("0.25"));
-        typeInto(control<QSpinBox>(w, "widthRowBox"), QStringLiteral("1"));
-        typeInto(control<QDoubleSpinBox>(w, "widthBBox"), QStringLiteral("0.05"));
-        // The third width value stays 0 because widthCBox is not touched. The check makes sure
-        // that the typed values reached the window before a test builds on them.
-        QCOMPARE(w.lineShapeSettings(), (LineShapeSettings{LineShape::Voigt, 0.25, {1, 0.05, 0}}));
-    }
+        choose(w, wanted.shape == LineShape::Voigt ? "voigtButton" : "lorentzianButton");
+        typeInto(control<QDoubleSpinBox>(w, "gammaBox"), QString::number(wanted.gamma));
+        // Without a row to follow, the three width boxes are left as they are.
+        const WidthVariation& width = wanted.widthVariation;
+        if (width.row > 0) {
+            typeInto(control<QSpinBox>(w, "widthRowBox"), QString::number(width.row));
+            // B and C are typed even when they are 0, so that no value set earlier in the same
+            // window remains.
+            typeInto(control<QDoubleSpinBox>(w, "widthBBox"), QString::number(width.B));
+            typeInto(control<QDoubleSpinBox>(w, "widthCBox"), QString::number(width.C));
+        }
+        // The check makes sure that the typed values reached the window before a test builds on
+        // them.
+        QCOMPARE(w.lineShapeSettings(), wanted);
+    }
+    // Voigt lines, gamma 0.25 G, widths varying over row 1 with B = 0.05 G and C = 0.
+    void setVoigt(MainWindow& w) { setLineShape(w, {LineShape::Voigt, 0.25, {1, 0.05, 0}}); }
     // The table is put in place by code rather than typed, so the change has to be recorded by an
     // explicit call.
     void withNitrogen(MainWindow& w)
@@ -192,16 +219,21 @@
 
 void ModelSettingsTest::openingASavedFileRestoresItsLineShape_data()
 {
-    // Both kinds of text file must carry the line shape, so the same test runs once with each save
-    // action.
+    // Both kinds of text file must carry the line shape, so the same test runs with each save
+    // action for each of the shapes.
     QTest::addColumn<QString>("saveAction");
-    QTest::newRow("calculated spectrum") << "SaveCalculatedSpectrum1";
-    QTest::newRow("observed and calculated") << "SaveObservedandCalculatedData1";
+    QTest::addColumn<LineShapeSettings>("lineShape");
+    for (const NamedLineShape& shape : kSavedLineShapes) {
+        QTest::addRow("calculated spectrum, %s", shape.name) << "SaveCalculatedSpectrum1" << shape.settings;
+        QTest::addRow("observed and calculated, %s", shape.name)
+            << "SaveObservedandCalculatedData1" << shape.settings;
+    }
 }
 
 void ModelSettingsTest::openingASavedFileRestoresItsLineShape()
 {
     QFETCH(QString, saveAction);
+    QFETCH(LineShapeSettings, lineShape);
     auto first = makeForm();
     withNitrogen(*first);
     QFile scan(fixture_->filePath("scan.txt"));
@@ -215,15 +247,19 @@
     // The import takes its file name from the same queue as the open action.
     dialogs().openAnswers << fixture_->filePath("scan.txt");
     clickMenuItem(*first, "File1", "ImportObservedESRSpectrum1");
-    setVoigt(*first);
+    setLineShape(*first, lineShape);
     calculate(*first);
     const QByteArray file = saved(*first, qPrintable(saveAction), "lines.txt");
-    QVERIFY(file.contains("Width variation of row 1: "));
+    if (lineShape.widthVariation.row > 0)
+        QVERIFY(file.contains("Width variation of row 1: "));
 
     auto second = makeForm();
     open(*second, fixture_->filePath("lines.txt"));
     QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
-    QCOMPARE(second->lineShapeSettings(), (LineShapeSettings{LineShape::Voigt, 0.25, {1, 0.05, 0}}));
+    QCOMPARE(second->lineShapeSettings(), lineShape);
+    // The panel does not exist in this window until it is opened.
+    openPanel(*second);
+    QCOMPARE(panelOf(*second), lineShape);
     // The settings stored with the calculated spectrum must agree with those in force in the
     // window, not just one of the two be restored.
     QCOMPARE(second->document().calculatedRequest().lineShapeOf(0), second->lineShapeSettings());
@@ -245,6 +281,34 @@
     QCOMPARE(w->lineShapeSettings(), LineShapeSettings{});
     // The Lorentzian values wait in the panel for a later Voigt or Lorentzian choice.
     QCOMPARE(panelOf(*w), (LineShapeSettings{LineShape::Gaussian, 0.25, {1, 0.05, 0}}));
+}
+
+void ModelSettingsTest::openingALorentzianFileReplacesTheVoigtPanel_data()
+{
+    QTest::addColumn<QString>("saveAction");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("calculated spectrum") << "SaveCalculatedSpectrum1" << "lorentz.txt";
+    QTest::newRow("project") << "saveProjectAsAction" << "lorentz.velmora";
+}
+
+void ModelSettingsTest::openingALorentzianFileReplacesTheVoigtPanel()
+{
+    QFETCH(QString, saveAction);
+    QFETCH(QString, name);
+    const LineShapeSettings lorentzian{LineShape::Lorentzian, 0.35, {1, 0, -0.02}};
+    auto w = makeForm();
+    withNitrogen(*w);
+    setLineShape(*w, lorentzian);
+    calculate(*w);
+    saved(*w, qPrintable(saveAction), name);
+    // Shape, gamma, B and C now all differ from the file, so any of them left behind by the open
+    // shows up below.
+    setVoigt(*w);
+    open(*w, fixture_->filePath(name));
+    QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
+    QCOMPARE(w->lineShapeSettings(), lorentzian);
+    // Unlike a Gaussian file, this one states the Lorentzian values, and the panel takes them.
+    QCOMPARE(panelOf(*w), lorentzian);
 }
 
 // states[k] holds what the panel shows at history index k. Five edits follow the start state, so
